Some checks in the terminal size tests can pass on the wrong evidence. Several resizes ask for the view that is already on the screen, so a program that ignores them still passes. The limit of 80x25 is tried one row short but never one column short. In the redirected run, two report lines for one file count as a report for each file, and only the sender's standard output is checked for stray reports. We want these checks to fail in such cases, with every size tried today still covered and the program unchanged.

The resize test walks through a table of six sizes and, after each resize, polls the pane until the expected view is there. The poll only asks whether the screen looks right at some moment within five seconds. It does not ask whether the program drew that screen after the resize. This matters whenever two neighbouring sizes expect the same view, because the screen left over from the previous size may already satisfy the condition.

The table has two such places. The step from 80x25 to 120x40 expects `Whole` both times, and the step from 80x24 to 60x20 expects `Rows` both times. In the first, a terminal that grows keeps the old window where it was, so the title is still on `rows[3]` and the progress bar on `rows[14]`. In the second, the longest text that the `Rows` case looks for has 51 characters, so it fits on 60 columns even if nothing is redrawn. In both steps the first poll can succeed before the program has reacted at all.

The simplest cure is in the order of the sizes. If each size expects a different view from the one before it, the old screen cannot satisfy the new condition. `Whole` needs frame characters, `Rows` forbids them and wants the bare title in the top row, and `OneLine` wants a different text in that row. So I interleave the views, and 120x40 comes right after 80x24. The window then has to be drawn at 120x40 for that step to pass.

I consider two other ways and reject them. A fixed sleep after `Resize` gives the program time to redraw, but an ignored resize still passes, and the transfer has a limited duration to spend. Recording what the program writes and looking for output after the resize does not help either, because a running transfer probably updates its figures all the time. Such output says nothing about the new size. A change of view is something the screen itself proves.

The second gap is the width limit. The present sizes include 80x24, which is one row short, but the only sizes with too few columns are 60x20 and 40x6, which are also too short. A program that compared only the height with 25 would pass all six. I add 79x25, which has enough rows and lacks one column. I also add 120x24, where the extra width must not make up for the missing row. By the rule the test file states, both get the compact view, and since 60x20 and 80x24 already get the form with rows, these two larger sizes get it as well.

The sequence becomes 80x25, 80x24, 120x40, 79x25, 80x25, 60x20, 40x6, 120x24 and 80x25. The views are `Whole`, `Rows`, `Whole`, `Rows`, `Whole`, `Rows`, `OneLine`, `Rows`, `Whole`, and no two neighbours agree. All the present sizes remain, and the walk still ends by returning to the whole window. The return now comes from 120x24 instead of directly from 40x6, while the step out of the smallest view goes to the compact rows.

The first entry has no predecessor in the table, so I check it separately. The pane starts at 80x25, and the window is probably already up while the program waits for the receiver. The `Whole` condition also asks for a filled cell after "Progress: " on `rows[14]`, and that should appear only once data has been sent. The first step therefore shows a transfer under way, and I leave it first.

Three more steps take more of the transfer's time. The comment in the test says that the transfer must still run when the last size has been checked, and the file is meant to last about forty seconds. Each step waits only until the view appears, so nine steps should fit easily when the program reacts promptly. If a step uses up its five seconds, the test has failed at that step anyway. I do not enlarge the file, because that would delay the first filled cell of the progress bar, which the first step waits for.

The condition itself has a smaller weakness. In the `Rows` case it reads the pane once for the row texts and a second time for the frame characters. Those are two captures at two moments, and the screen can change between them. The condition can therefore combine rows from one screen with the absence of a frame on another. The verdict should rest on a single capture.

For that reason I move the condition out of the lambda into a function, `ShowsView`, which takes the expected view and the text of one capture. It splits the text into rows and searches the same text for the frame character, so both answers describe the same screen. The enum `View` moves to namespace scope with it. The texts and row numbers that each view requires stay exactly as they are, and the test body is left with the steps: resize, wait for the view, look for wrapped rows.

The second test has a similar flaw in its counting. One pattern accepts either `ONE.DAT: 20000` or `TWO.DAT: 3000`, and the test expects two matches on each side. Suppose standard error holds the line for ONE.DAT twice and none for TWO.DAT. The present count is 2 and the check passes, although one file was never reported. With one pattern per file, the counts for the same text are 2 and 0, and both checks fail.

I build the pattern for each file inside the loop over the sides and expect exactly one match. This demands everything that the present check demands, since one match for each file still makes two in total, and a surplus line still fails. I do not check the order of the two lines, because the sender expands the mask itself and nothing in the test fixes which file goes first.

The last check makes sure that no report reaches standard output, but it reads only `out`, the sender's file. The receiver's standard output goes to a file of its own, `rout`, which is never read. A receiver that wrote its reports to both streams would pass today. I run the same search for "bytes in" over both files and print the file's name on failure. The search for "Zmodem transfer complete" stays with the sender alone, because I would only be guessing at the receiver's console text.

Nothing outside the tests has to change, and the program's expected behaviour is the one that the file already describes. The comment at the top should state the sharper rules: one column or one row short is enough for the compact view, and each file gets one report line on standard error and none on standard output. The comment on the table should explain the order of the sizes, because someone who later sorts them or inserts one carelessly would bring the stale pass back.

@@ -1,9 +1,10 @@
 // The status window on terminals of every size, during a real transfer
 // in a tmux pane that the user resizes: at 80x25 or more the window as it
-// is, in its place; below that a compact view of the same figures; never a
-// row the terminal wrapped; the user's screen back at the end with the
-// file's report line on it.  And with standard output a file, the report
-// line on standard error.
+// is, in its place; one column or one row short of that, and below, a
+// compact view of the same figures, drawn anew when the view changes; never
+// a row the terminal wrapped; the user's screen back at the end with the
+// file's report line on it.  And with standard output a file, one report
+// line for each file on standard error, and none on standard output.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
 
 bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
 
+// The window with its border, the compact view in rows, and the smallest view.
+enum View { Whole, Rows, OneLine };
+
+// Whether the upload of BIG.DAT shows in the given view. All of it is judged on one capture of the
+// pane, since the screen may change between two.
+bool ShowsView(View view, const std::string& shown) {
+  const std::vector<std::string> rows = Lines(shown);
+  if (rows.size() < 6) return false;
+  switch (view) {
+    case Whole:
+      // A pane cut short by a resize may have fewer rows than the window needs.
+      return rows.size() > 14 && rows[3].find(" Kestrix Upload ") != std::string::npos &&
+             rows[4].find("\u2551 Protocol     : Xmodem1KG       Block check  : Crc16") != std::string::npos &&
+             rows[5].find("\u2551 File name    : BIG.DAT         File size    : 40000") != std::string::npos &&
+             rows[7].find("\u2551 Bytes sent   : ") != std::string::npos &&
+             rows[14].find("\u2551 Progress: \u2593") != std::string::npos;
+    case Rows:
+      // The compact view starts at the top row with the same labels but no border. A border
+      // character anywhere would be a remnant of the larger window.
+      return rows[0] == "Kestrix Upload" &&
+             StartsWith(rows[1], "Protocol     : Xmodem1KG       Block check  : Crc16") &&
+             StartsWith(rows[2], "File name    : BIG.DAT         File size    : 40000") &&
+             StartsWith(rows[4], "Bytes sent   : ") && shown.find("\u2551") == std::string::npos;
+    case OneLine:
+      return std::regex_search(rows[0], std::regex("^Xmodem1KG BIG\\.DAT [0-9]+/40000 [0-9]+% [0-9]+ CPS")) &&
+             std::regex_search(rows[1], std::regex("^[0-9:]+ left - "));
+  }
+  return false;
+}
+
 TEST(TerminalSizes, TheWindowFollowsTheTerminalsSizeWithoutAWrappedRow) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
@@ -56,44 +87,23 @@
   ShellProcess receiver("exec '" + KestrixPath() + "' -P2 -D" + cable.B() + "@9600 -X1K -R -FBIG.DAT",
                         PeerRun(to, dir / "received"));
 
-  enum View { Whole, Rows, OneLine };
-  // 80x24 is wide enough but one row short, so it must already give the compact view. The last
-  // entry goes back to 80x25 to check that the whole window returns after the smallest view.
+  // Each size asks for another view than the size before it, so that the screen left from there
+  // cannot pass for the redraw: keep it so when adding one. 80x24 and 120x24 are one row short and
+  // 79x25 is one column short, so they must already give the compact view. The last entry goes back
+  // to 80x25 to check that the whole window returns after the smaller views.
   const struct {
     int Columns, Rows;
     View Shows;
   } sizes[] = {
-      {80, 25, Whole}, {120, 40, Whole}, {80, 24, Rows}, {60, 20, Rows}, {40, 6, OneLine}, {80, 25, Whole},
+      {80, 25, Whole}, {80, 24, Rows},   {120, 40, Whole}, {79, 25, Rows},  {80, 25, Whole},
+      {60, 20, Rows},  {40, 6, OneLine}, {120, 24, Rows},  {80, 25, Whole},
   };
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.Columns) + "x" + std::to_string(size.Rows));
     terminal.Resize(size.Columns, size.Rows);
     // The program redraws some time after the resize, so this is polled until the expected view is
     // there.
-    auto inPlace = [&] {
-      const std::vector<std::string> rows = Lines(terminal.Shown());
-      if (rows.size() < 6) return false;
-      switch (size.Shows) {
-        case Whole:
-          return rows[3].find(" Kestrix Upload ") != std::string::npos &&
-                 rows[4].find("\u2551 Protocol     : Xmodem1KG       Block check  : Crc16") != std::string::npos &&
-                 rows[5].find("\u2551 File name    : BIG.DAT         File size    : 40000") != std::string::npos &&
-                 rows[7].find("\u2551 Bytes sent   : ") != std::string::npos &&
-                 rows[14].find("\u2551 Progress: \u2593") != std::string::npos;
-        case Rows:
-          // The compact view starts at the top row with the same labels but no border. A border
-          // character anywhere would be a remnant of the larger window.
-          return rows[0] == "Kestrix Upload" &&
-                 StartsWith(rows[1], "Protocol     : Xmodem1KG       Block check  : Crc16") &&
-                 StartsWith(rows[2], "File name    : BIG.DAT         File size    : 40000") &&
-                 StartsWith(rows[4], "Bytes sent   : ") && terminal.Shown().find("\u2551") == std::string::npos;
-        case OneLine:
-          return std::regex_search(rows[0], std::regex("^Xmodem1KG BIG\\.DAT [0-9]+/40000 [0-9]+% [0-9]+ CPS")) &&
-                 std::regex_search(rows[1], std::regex("^[0-9:]+ left - "));
-      }
-      return false;
-    };
-    EXPECT_TRUE(Eventually(inPlace, 5)) << terminal.Shown();
+    EXPECT_TRUE(Eventually([&] { return ShowsView(size.Shows, terminal.Shown()); }, 5)) << terminal.Shown();
     // A wrapped row shows as two rows but joins into one: 70 characters on 60 columns would make
     // the joined text one line shorter than the shown text, and that line wider than the terminal.
     const std::vector<std::string> joined = Lines(terminal.ShownJoined());
@@ -137,19 +147,25 @@
   // still be missing.
   ASSERT_EQ(sender.Wait(60), 0);
   ASSERT_EQ(receiver.Wait(30), 0);
-  const std::regex report("(ONE\\.DAT: 20000|TWO\\.DAT: 3000) bytes in [0-9]+\\.[0-9] s, [0-9]+ CPS, 0 errors\n");
   for (const char* side : {"err", "rerr"}) {
     SCOPED_TRACE(side);
     const std::string err = ReadFile(dir / side);
-    // The default-constructed iterator marks the end, so the distance is the number of report
-    // lines. A surplus line fails the test just as a missing one does.
-    EXPECT_EQ(std::distance(std::sregex_iterator(err.begin(), err.end(), report), std::sregex_iterator()), 2) << err;
+    // Counted file by file, so that a second line for one file cannot stand in for the other's.
+    for (const char* file : {"ONE\\.DAT: 20000", "TWO\\.DAT: 3000"}) {
+      SCOPED_TRACE(file);
+      const std::regex report(std::string(file) + " bytes in [0-9]+\\.[0-9] s, [0-9]+ CPS, 0 errors\n");
+      // The default-constructed iterator marks the end, so the distance is the number of report
+      // lines. A surplus line fails the test just as a missing one does.
+      EXPECT_EQ(std::distance(std::sregex_iterator(err.begin(), err.end(), report), std::sregex_iterator()), 1) << err;
+    }
   }
   // Standard output keeps the console's text alone.
   EXPECT_NE(ReadFile(dir / "out").find("Zmodem transfer complete"), std::string::npos) << ReadFile(dir / "out");
   // These words are part of the report line, so finding none shows that no report went to standard
-  // output.
-  EXPECT_EQ(ReadFile(dir / "out").find("bytes in"), std::string::npos);
+  // output, the sender's or the receiver's.
+  for (const char* side : {"out", "rout"}) {
+    EXPECT_EQ(ReadFile(dir / side).find("bytes in"), std::string::npos) << side;
+  }
 }
 
 }  // namespace
